Looking up an account's notes by label can return notes that don't carry the label. If the label's merged ids field is present but empty, notes whose label link has an empty label id match too. Empty merged ids should match no note, so label views stay correct.

nodesWithLabel builds labelIds from two sources and treats them differently. The label's own labelId is appended only when it is not empty, but whatever mergedIdsArray returns is moved in as it stands. That method splits the merged ids field and returns nothing when the field is absent, but one empty id when the field is an empty string. The empty string therefore ends up among the ids that the SUBQUERY compares with each link's labelId, and a link whose labelId is empty counts as a match.

Take a label with labelId "L1" and an empty merged ids field. Today labelIds is {"", "L1"}, so a note linked only through an empty label id is returned with the notes of "L1". With the empty ids filtered out, labelIds is {"L1"}. If labelId is absent as well, today's list is {""}; it becomes an empty list, which matches no link, as the comment there already promises for a label with no ids.

mergedIdsArray belongs to the label model, and its result for an empty field is documented, so I leave it alone and filter where the ids become a query argument. nodesWithClientOrServerIds already follows the same rule with its own loop, because an empty id there would match nodes whose server id is still empty. I would rather state the rule once than write a second loop, so a small file-local helper, withoutEmptyIds, serves both queries. It uses std::erase_if, which keeps the order of the remaining ids, so nodesWithClientOrServerIds passes the same list as before: {"", "c1"} still gives {"c1"}.

Labels whose merged ids are all non-empty keep their list and its order. A test should give a label an empty merged ids field, link one note through the label's own id and another through an empty label id, and expect only the first. A second case without a labelId should expect an empty result rather than an absent one.

@@ -59,6 +59,13 @@
   std::vector<std::string> ids;
   ids.reserve(nodes.size());
   for (const auto& entry : nodes) ids.push_back(entry.first);
+  return ids;
+}
+
+// The ids without the empty ones, in the same order. An empty id names nothing, but as an IN
+// argument it would match every row whose id field is still empty.
+std::vector<std::string> withoutEmptyIds(std::vector<std::string> ids) {
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
   return ids;
 }
 
@@ -213,11 +220,12 @@
 std::optional<NTRNodeStore::Nodes> NTRNodeStore::nodesWithLabel(const std::shared_ptr<NTRLabel>& label,
                                                                 AccountId account) {
   if (!account) return std::nullopt;
-  // Merged ids come first, then the label's own id if it is not empty. A null label, or one with
-  // no ids, leaves the list empty, so the IN test matches no link and no node is returned.
+  // Merged ids come first, then the label's own id, each only if it is not empty: an empty merged
+  // ids field is split into one empty id. A null label, or one with no ids, leaves the list empty,
+  // so the IN test matches no link and no node is returned.
   std::vector<std::string> labelIds;
   if (label) {
-    if (auto merged = label->mergedIdsArray()) labelIds = std::move(*merged);
+    if (auto merged = label->mergedIdsArray()) labelIds = withoutEmptyIds(std::move(*merged));
     if (auto labelId = label->labelId(); labelId && !labelId->empty()) labelIds.push_back(*labelId);
   }
   // The SUBQUERY counts the node's links whose labelId is in labelIds and whose timeDeleted is the
@@ -265,10 +273,7 @@
 std::optional<NTRNodeStore::Nodes> NTRNodeStore::nodesWithClientOrServerIds(const std::vector<std::string>& ids,
                                                                             AccountId account) {
   // An empty id names no node: it would match every node whose server id is still empty.
-  std::vector<std::string> given;
-  given.reserve(ids.size());
-  for (const auto& id : ids)
-    if (!id.empty()) given.push_back(id);
+  const auto given = withoutEmptyIds(ids);
   // given fills both IN slots. When every id was empty, given is empty and no node matches.
   return nodesWhere("(accountId == %@ && (clientId IN %@ || serverId IN %@))", {account, given, given}, {}, true,
                     account);
